The bandwidth item's tests vary the second limit, but the first limit, the transmit level, the number of sweeps, the detection level and the channel numbers stay at their defaults. An item that ignored one of these settings and used the default value instead would still pass. We want the tests to show that the first limit decides the verdict at values below and above its default, still inclusively, and that changed values of the other settings reach the instrument in loopback. The default first limit of 1000 kHz must stay checked.

The limit test is a table of peak, width, second limit and expected verdict. Each row starts from the default parameter block, sets bOnlyFirstChannel, and then sets dLimitWidth2 from the row. It never writes dLimitWidth, and the comment above the rows says so: the first limit is the default of 1000 kHz. The rows pin the inclusive edge at 1000000 and 1000001 Hz, but they cannot tell an item that reads dLimitWidth from one that compares with a fixed 1000.

An example makes the gap concrete. Take a peak of "0.0" and a width of 900001 Hz, with a user who has set the first limit to 900 kHz. The present table has no way to express that setting. The nearest row would run at 1000 kHz, where 900.001 kHz passes, so the expected verdict would be 1. With the first limit as part of the row, the expected verdict is 0, and an item with a fixed 1000 fails the check.

I therefore give Case a limit1 field in front of limit2 and write it into the block. The existing rows carry 1000.0 there and keep their widths and verdicts. The new rows use a peak of "0.0" with limits on both sides of the default: at 900 kHz, 900000 passes and 900001 fails, and at 1200 kHz, 1200000 passes and 1200001 fails. A lowered limit alone would not be enough, because an item that applied the setting and the fixed 1000 together would still satisfy it. The passing row at 1200 kHz excludes that.

Writing the limit in every row has one side effect. So far these rows also prove that the default is 1000, simply because they rely on it. Once each row sets the value, that proof is gone, so I compare dLimitWidth with 1000.0 on the block before I overwrite it. An optional limit that falls back to the default would also keep the proof, but then some rows would state their limit and others would not, and the table would be harder to read.

The setup commands have the same weakness. The transmit level, the sweep count, the detection level and the channels are fields of the parameter block, and users can change them. As far as I can tell, the tests only look for the commands that the defaults produce. A separate test suits this better than more expectations in a test that runs on the defaults, because the point is to run with a block in which these settings differ from their defaults.

In that test I choose -55.5 dBm, 25 sweeps and -26.5 dB. The default commands end in -40.0, 10 and -20.0. For the changed block I expect "1;CONF:MSIG:TXL -55.5", "1;CONF:SPEC:BWID:CONT:STAT 25" and "1;CONF:SPEC:BWID:DLEV -26.5" once each, and the three default commands not at all. The halves also show that the digit after the point comes from the setting and is not a constant ".0". The zero counts matter because an item could send the default first and the setting afterwards, and looking for the new command alone would miss that.

The channels need more care. The loopback frequency command carries two channels, and the block has separate arrays for receiving and transmitting. I do not want this test to rest on a guess about which array supplies which position. So I set both arrays to the same channels, 5, 20 and 60, and expect "FREQ 5,5" and "MCH 5", and likewise for the other two channels. This proves that the numbers come from the block, though it leaves the order of the two arrays unproven. None of the three is a default channel, so a fixed 0, 39 or 78 cannot satisfy the checks.

I also expect the changed run to complete, since a refusal partway through could otherwise be mistaken for a missing command. I do not check the measured values there, because they belong to the simulated replies and say nothing about the settings. The item itself should need no change: the parameter block already describes dLimitWidth as the limit for a peak of at least 0 dBm, and the expectations follow from that.

@@ -123,23 +123,59 @@
     EXPECT_EQ(Count(run, "1;FETC:SPEC:BWID?"), 3u);
 }
 
+// Settings other than the defaults reach their commands, and the default
+// values are not sent beside them.
+TEST_F(OccupiedWidthTest, ChangedSettingsReachTheirCommands) {
+    UseProfileTester();
+    Block param = Defaults();
+    // The halves show that the digit behind the point comes from the setting too.
+    P(param).dTxLevel = -55.5;
+    P(param).dwBursts = 25;
+    P(param).dDetectionLevel = -26.5;
+    // Both directions get the same channel, so the checks do not depend on which of the two the
+    // frequency command names first.
+    const uint32_t channels[] = {5, 20, 60};
+    for (int c = 0; c < 3; ++c) {
+        P(param).adwRxFrequency[c] = channels[c];
+        P(param).adwTxFrequency[c] = channels[c];
+    }
+    harness.Add(item, param);
+    const RunResult run = harness.Run(InCall());
+    EXPECT_EQ(run.end, itemharness::RunEnd::Completed);
+    for (const char* command :
+         {"1;CONF:MSIG:TXL -55.5", "1;CONF:SPEC:BWID:CONT:STAT 25", "1;CONF:SPEC:BWID:DLEV -26.5"})
+        EXPECT_EQ(Count(run, command), 1u) << command;
+    for (const char* command :
+         {"1;CONF:MSIG:TXL -40.0", "1;CONF:SPEC:BWID:CONT:STAT 10", "1;CONF:SPEC:BWID:DLEV -20.0"})
+        EXPECT_EQ(Count(run, command), 0u) << command;
+    for (uint32_t channel : channels) {
+        const std::string number = std::to_string(channel);
+        EXPECT_EQ(Count(run, "1;PROC:SSIG:LBT:FREQ " + number + "," + number), 1u) << number;
+        EXPECT_EQ(Count(run, "1;CONF:SPEC:BWID:MCH " + number), 1u) << number;
+    }
+}
+
 // The limit is chosen by the sign of the emission peak; both limits are
 // inclusive, and a second limit of 0 fails every bandwidth of a negative peak.
 TEST_F(OccupiedWidthTest, BandwidthIsJudgedAgainstTheLimitThePeakChooses) {
     struct Case {
         const char* peak;
         const char* width;   // Hz
+        double limit1;       // kHz
         double limit2;
         uint8_t passed;
     };
-    // The first limit is the default of 1000 kHz and the widths are in Hz, so 1000000 just passes
-    // and 1000001 fails. A peak of -0.1 moves the edge to 1500 kHz, where 1500000 passes and
-    // 1500001 fails. The "NAN" peak passes with a second limit of 0, which shows that it is judged
-    // against the first.
+    // The widths are in Hz, so with a first limit of 1000 kHz, the default, 1000000 just passes
+    // and 1000001 fails. First limits of 900 and 1200 take that edge down and up with them. A peak
+    // of -0.1 moves the edge to 1500 kHz, where 1500000 passes and 1500001 fails. The "NAN" peak
+    // passes with a second limit of 0, which shows that it is judged against the first.
     const Case cases[] = {
-        {"0.0", "1000000", 1500.0, 1},  {"0.0", "1000001", 1500.0, 0},  {"3.2", "1000000", 1500.0, 1},
-        {"-0.1", "1000001", 1500.0, 1}, {"-0.1", "1500000", 1500.0, 1}, {"-0.1", "1500001", 1500.0, 0},
-        {"-4", "1", 0.0, 0},            {"NAN", "1000000", 0.0, 1},
+        {"0.0", "1000000", 1000.0, 1500.0, 1},  {"0.0", "1000001", 1000.0, 1500.0, 0},
+        {"3.2", "1000000", 1000.0, 1500.0, 1},  {"0.0", "900000", 900.0, 1500.0, 1},
+        {"0.0", "900001", 900.0, 1500.0, 0},    {"0.0", "1200000", 1200.0, 1500.0, 1},
+        {"0.0", "1200001", 1200.0, 1500.0, 0},  {"-0.1", "1000001", 1000.0, 1500.0, 1},
+        {"-0.1", "1500000", 1000.0, 1500.0, 1}, {"-0.1", "1500001", 1000.0, 1500.0, 0},
+        {"-4", "1", 1000.0, 0.0, 0},            {"NAN", "1000000", 1000.0, 0.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.peak) + " dBm, " + c.width + " Hz");
@@ -148,6 +184,9 @@
         h.UseTester(ScriptedTester(Bandwidth(c.peak, "-500000", "500000", c.width)));
         Block param = Defaults();
         P(param).bOnlyFirstChannel = 1;
+        // The default is checked here, as each case puts its own first limit in its place.
+        EXPECT_EQ(P(param).dLimitWidth, 1000.0);
+        P(param).dLimitWidth = c.limit1;
         P(param).dLimitWidth2 = c.limit2;
         const int entry = h.Add(item, param);
         const RunResult run = h.Run(InCall());
